The tests for ByteReader and ByteWriter pin the bounds rule with a few isolated examples. The partial values of I16, I32 and F32 are unchecked, as is a cut U8 or U16 write. Nothing shows that the failure mark survives a seek back into the data, that Rest() follows the position, or that a sub-range taken from an already failed reader starts unfailed.

Please cover each field type at each span length up to its full width, for both classes, along with those state cases. Decoders check Failed() once after a group of fields, so a slip here would let damaged input pass as sound. Existing checks must stay.

The rule under test has three parts: an operation that runs past the end takes the bytes that are there, treats the missing ones as zero, and leaves the reader at the end with a mark that stays. Decoders in the program rely on this by reading a group of fields and checking Failed() once afterwards. A mark that gets lost, or a partial value that is wrong, would therefore not show up at the read itself.

The present checks establish the rule by example. In the test about reading past the end, U32 finds two bytes and must give 0x00003322, and then U8 and F32 at the end must both give zero. These are good examples, but they say nothing about an F32 that finds one, two or three bytes, or about a signed field that is cut short.

Signed fields deserve their own check because zero fill and sign extension are easy to confuse. If I16 finds only the byte 0x81, the rule gives 0x0081, which is 129. An implementation that extended the sign of the last byte present would give -127. Only a test byte with its high bit set can tell the two apart, so I choose 0x81, 0x92, 0xA3 and 0xB4 as the field bytes, since all four have that bit set.

The second gap concerns the mark itself. The comment in that test says the mark stays, but the reads that follow it happen at the end of the span, where U8 and F32 would each fail again anyway. The final EXPECT_TRUE(r.Failed()) would therefore hold even if the earlier mark had been lost in between. To prove that the mark is permanent, the reader has to go back and complete a read that succeeds.

Seek is the obvious place for such a slip. The header sets failed_ only when the requested position lies beyond the size. Suppose someone shortened this to assigning the result of that comparison. Under the present lines, r.Seek(5) on four bytes still marks the reader and Position() is still 4, so the checks pass. Under the new lines, r.Seek(2) follows, U16 reads 0x1234 as a whole field, and Failed() must still be true. The shortened version would have cleared the mark and would fail there.

I make the same move after a failed read. With the bytes 0x11, 0x22 and 0x33, the reader seeks to 0 and U16 gives 0x2211. One byte remains, so Rest() must hold exactly 0x33, and Failed() must still be true. This also pins Rest() to the current position rather than to the start, and an added check before the seek requires it to be empty at the end.

For the field types, I could write out a separate test for each type and length. That would be about twenty nearly identical groups, and a missing length would be hard to spot. A loop over the lengths from zero to the width of the field is shorter and leaves no length out. The field type comes in as a lambda, because each accessor has its own name and return type.

The expected values should not be computed with the same shifting loop that Little uses, since a test that repeats the implementation can repeat its mistake. I therefore write them out as a table, kPartial, in which the entry at index n is the value of the first n bytes. For a length of 3, U32 must give 0x00A39281, and I32 must give the same bits as a positive number. At the full length of 4, the value is 0xB4A39281, which is negative as an I32.

F32 needs care in the comparison. Some of the partial patterns are denormal, and comparing them as floats would say less than comparing their bits. I compare through std::bit_cast, which the header already uses, so the language version allows it. None of the five patterns is a NaN, so the bits pass through unchanged on any ordinary platform.

The state after an overrun is the same for every operation, so one helper can check it: Failed(), AtEnd(), a position equal to the size, nothing remaining and an empty Rest(). The loop calls it for every length below the width. At the full width it requires the opposite mark, because a read that ends exactly at the end is legal. That keeps an off-by-one in either direction from slipping through.

Sub has a related case. The test for an overlong sub-range ends its first part with the parent failed and at the end. Another Sub(1) from that parent must give an empty reader that starts unfailed, because Sub builds a new ByteReader from the bytes it gets. Its first U8 then gives 0 and marks it. This pins that an old mark on the parent does not pass to a reader created later. Seeking to SIZE_MAX also belongs in this group, as the largest position a caller can ask for.

The writer follows the same rule, but it drops bytes instead of filling them. The present case writes -1 into three bytes of a zeroed array, and because all its bytes are FF, it could not reveal a wrong order among the bytes that fit. The new loop writes the distinct field bytes into a span of each length, inside an array filled with 0xEE. With U16 and a length of 1, the array must start with 0x81 and hold 0xEE everywhere else, Position() must be 1 and Failed() must be true.

The writer also needs a check after it has failed. On the three-byte span, a further U8(0x55) finds no room, so the position stays at 3, the mark stays, and the fourth byte of the array is still zero. If the writer lost its bounds check on a later call, this is the byte that would show it.

All of this describes behaviour that the header already has, so I expect every new check to pass without touching the classes. I keep every existing check, since the literal positions in them are easier to read than a helper. The loops use SCOPED_TRACE with the length so that a failure names the cut that caused it. The opening comment should also state the writer's half of the rule, and the includes should name bit, cstddef and span, which the test now uses directly.

@@ -3,18 +3,77 @@
  * and ByteWriter, which writes the same layout into a span. A read or skip that runs past the end
  * takes whatever bytes remain and zero-fills the rest. It also leaves the position at the end and
  * sets a failure mark that no later call clears. Sub hands out a separate reader over the next
- * bytes and moves the parent past them, so each reader keeps its own failure mark.
+ * bytes and moves the parent past them, so each reader keeps its own failure mark. The writer
+ * follows the same rule: it writes the bytes that fit, drops the others and stays marked. The
+ * cases named "at every length" hold each field type of both classes to that rule, from an empty
+ * span up to one that fits the field exactly.
  */
 #include "util/byte_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The bytes of one four-byte field; narrower fields use the first of them. Every byte has its high
+// bit set, so a sign extended from a partial field would show.
+constexpr std::array<uint8_t, 4> kField = {0x81, 0x92, 0xA3, 0xB4};
+// kPartial[n] is the value of the first n bytes of kField with the missing high bytes zero.
+constexpr std::array<uint32_t, 5> kPartial = {0x00000000u, 0x00000081u, 0x00009281u, 0x00A39281u,
+                                              0xB4A39281u};
+
+// The state in which every overrun leaves a reader: marked, and at the end with nothing left.
+void ExpectOverrun(const ByteReader& r) {
+  EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Position(), r.Size());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Rest().empty());
+}
+
+// Calls `read` with a reader over the first n bytes of kField and the value it should give, for
+// every n from zero to the width of the field.
+template <typename Read>
+void CheckReadAtEveryLength(size_t width, Read read) {
+  for (size_t n = 0; n <= width; ++n) {
+    SCOPED_TRACE(n);
+    ByteReader r(std::span<const uint8_t>(kField).first(n));
+    read(r, kPartial[n]);
+    if (n < width) {
+      ExpectOverrun(r);
+    } else {
+      EXPECT_FALSE(r.Failed());
+      EXPECT_EQ(r.Position(), width);
+    }
+  }
+}
+
+// Calls `write`, which writes kField or its first bytes as one field, with a writer over n bytes,
+// for every n from zero to the width of the field.
+template <typename Write>
+void CheckWriteAtEveryLength(size_t width, Write write) {
+  constexpr uint8_t kUntouched = 0xEE;
+  for (size_t n = 0; n <= width; ++n) {
+    SCOPED_TRACE(n);
+    std::array<uint8_t, 5> guarded{};
+    guarded.fill(kUntouched);
+    ByteWriter w(std::span<uint8_t>(guarded).first(n));
+    write(w);
+    EXPECT_EQ(w.Failed(), n < width);
+    EXPECT_EQ(w.Position(), n);
+    EXPECT_EQ(w.Remaining(), 0u);
+    for (size_t i = 0; i < guarded.size(); ++i) {
+      EXPECT_EQ(guarded[i], i < n ? kField[i] : kUntouched) << "byte " << i;
+    }
+  }
+}
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
   // Laid out as U8 0x01, U16 34 12, U32 78 56 34 12, I32 FE FF FF FF (-2), F32 00 00 C0 3F (the
@@ -53,15 +112,38 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Position(), 3u);
+  EXPECT_TRUE(r.Rest().empty());
   // Later reads give zero and the mark stays, even for reads that would have fitted before.
   EXPECT_EQ(r.U8(), 0);
   EXPECT_EQ(r.F32(), 0.0f);
+  ExpectOverrun(r);
+  // Back at the start a whole field reads correctly, and the mark is still there.
+  r.Seek(0);
+  EXPECT_EQ(r.U16(), 0x2211);
+  ASSERT_EQ(r.Rest().size(), 1u);
+  EXPECT_EQ(r.Rest()[0], 0x33);
   EXPECT_TRUE(r.Failed());
 
   // A one-byte view of the same data: 0x11 becomes the low byte and the missing high byte is zero.
   ByteReader one(std::span<const uint8_t>(bytes).first(1));
   EXPECT_EQ(one.U16(), 0x0011);
   EXPECT_TRUE(one.Failed());
+}
+
+TEST(ByteReader, ZeroFillsEachFieldTypeAtEveryLength) {
+  CheckReadAtEveryLength(
+      1, [](ByteReader& r, uint32_t want) { EXPECT_EQ(r.U8(), static_cast<uint8_t>(want)); });
+  CheckReadAtEveryLength(
+      2, [](ByteReader& r, uint32_t want) { EXPECT_EQ(r.U16(), static_cast<uint16_t>(want)); });
+  CheckReadAtEveryLength(
+      2, [](ByteReader& r, uint32_t want) { EXPECT_EQ(r.I16(), static_cast<int16_t>(want)); });
+  CheckReadAtEveryLength(4, [](ByteReader& r, uint32_t want) { EXPECT_EQ(r.U32(), want); });
+  CheckReadAtEveryLength(
+      4, [](ByteReader& r, uint32_t want) { EXPECT_EQ(r.I32(), static_cast<int32_t>(want)); });
+  // Compared as bits, since some of the partial patterns are denormal.
+  CheckReadAtEveryLength(4, [](ByteReader& r, uint32_t want) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.F32()), want);
+  });
 }
 
 TEST(ByteReader, AnEmptySpanFailsAtTheFirstRead) {
@@ -115,6 +197,13 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_TRUE(r.AtEnd());
 
+  // The failed parent has nothing left to give, but its mark does not pass to a new sub-range.
+  ByteReader late = r.Sub(1);
+  EXPECT_EQ(late.Size(), 0u);
+  EXPECT_FALSE(late.Failed());
+  EXPECT_EQ(late.U8(), 0);
+  ExpectOverrun(late);
+
   ByteReader again(bytes);
   const std::span<const uint8_t> cut = again.Bytes(5);
   EXPECT_EQ(cut.size(), 3u);
@@ -142,6 +231,15 @@
   r.Seek(5);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.Position(), 4u);
+  // A seek back inside the span makes the field readable again but does not clear the mark.
+  r.Seek(2);
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_TRUE(r.Failed());
+
+  ByteReader distant(bytes);
+  distant.Seek(SIZE_MAX);
+  ExpectOverrun(distant);
 
   ByteReader skipping(bytes);
   // Skipping SIZE_MAX stops at the end, position 4, rather than wrapping.
@@ -170,6 +268,18 @@
   EXPECT_TRUE(cut.Failed());
   EXPECT_EQ(guarded, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00})) << "the byte past the span stays";
   EXPECT_EQ(cut.Remaining(), 0u);
+  // A later write finds no room either: it is dropped whole and the mark stays.
+  cut.U8(0x55);
+  EXPECT_TRUE(cut.Failed());
+  EXPECT_EQ(cut.Position(), 3u);
+  EXPECT_EQ(guarded, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00}));
+}
+
+TEST(ByteWriter, CutsEachFieldTypeAtEveryLength) {
+  CheckWriteAtEveryLength(1, [](ByteWriter& w) { w.U8(static_cast<uint8_t>(kPartial[1])); });
+  CheckWriteAtEveryLength(2, [](ByteWriter& w) { w.U16(static_cast<uint16_t>(kPartial[2])); });
+  CheckWriteAtEveryLength(4, [](ByteWriter& w) { w.U32(kPartial[4]); });
+  CheckWriteAtEveryLength(4, [](ByteWriter& w) { w.I32(static_cast<int32_t>(kPartial[4])); });
 }
 
 }  // namespace
